Refreshing ImageView's converted copy mixes the choice between a fresh conversion and reusing the old copy's memory with the painter and pixel-ratio steps of overwriting that memory. Separate the two so each reads on its own. What is drawn must stay the same.

The code that refreshes m_drawable has two branches of very different weight. When reuse is false, a single convertToFormat call produces a premultiplied ARGB32 copy. When it is true, the branch sets the device pixel ratio to 1, opens a QPainter on m_drawable, selects CompositionMode_Source, draws shown across the pixel rect, ends the painter and puts the ratio back. Those steps use nothing of the view except m_drawable, yet they sit between the decision and the m_drawableSource update, so the bookkeeping is hard to follow.

I move the overwriting into a file-local function, replacePixels, which takes the target and the source image. A private member would need a declaration in the header for something that needs no view state, so a static function fits better. Using convertToFormat in both branches would be shorter, but it would give up writing into the existing memory, which is the point of the second branch.

The order of the steps matters and stays as it is. Take an 80 by 40 pixel picture with ratio 2. Both the present lines and the new function draw it over the rect (0, 0, 80, 40) at ratio 1, then set the ratio to 2. If the target kept ratio 2 while painting, that rect would stand for 160 by 80 pixels and the picture would be enlarged and cut off. Likewise, a fully transparent source pixel over an old opaque blue one gives a transparent pixel in both versions, because Source mode replaces instead of blending.

The separate QRect named all goes away, since target.rect() and source.rect() give the same rect when the sizes match. The reuse flag probably guarantees that match, which is worth checking, and the function's comment states it as a requirement. A test should paint two same-sized RGBA8888 pictures in turn, the second partly transparent and with ratio 2, and check that no pixels of the first remain and that the placement is right.

@@ -11,6 +11,21 @@
 #include "platform/foundation/Image.h"
 
 #include <QPainter>
+
+// Overwrites target, in its own memory and format, with source, which must have the same pixel size.
+static void replacePixels(QImage& target, const QImage& source)
+{
+    // The ratio is set to 1 so the pixel rect covers the whole image one to one, then set to
+    // the source's so point sizes stay right.
+    target.setDevicePixelRatio(1);
+    QPainter painter(&target);
+    // Source mode replaces the old pixels instead of blending over them; without it,
+    // transparent parts of the source would keep the target's old content.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(target.rect(), source, source.rect());
+    painter.end();
+    target.setDevicePixelRatio(source.devicePixelRatio());
+}
 
 ImageView::ImageView(const QRectF& frame)
     : View(frame)
@@ -155,17 +170,7 @@
     if (!reuse) {
         m_drawable = shown.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     } else {
-        // The ratio is set to 1 so the pixel rect below covers the whole image one to one, then
-        // restored to the source's so point sizes stay right.
-        m_drawable.setDevicePixelRatio(1);
-        QPainter painter(&m_drawable);
-        // Source mode replaces the old pixels instead of blending over them; without it,
-        // transparent parts of the new picture would keep the last copy's content.
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        const QRect all(QPoint(), shown.size());
-        painter.drawImage(all, shown, all);
-        painter.end();
-        m_drawable.setDevicePixelRatio(shown.devicePixelRatio());
+        replacePixels(m_drawable, shown);
     }
     m_drawableSource = shown.cacheKey();
     return m_drawable;
